hl_font_bake still writes an atlas and reports success when the file given to --bold, or a text file it scans, cannot be opened. Bold text or some characters then go wrong in the game. It should name the file and exit with status 1.

ReadText returns a string and nothing else, so a file that fails to open looks exactly like an empty one. For the regular font, main treats an empty result as an error. For the bold font nothing checks the result, and FontAtlas::Bake accepts an empty bold font by design and uses the regular glyphs instead. In the loop over the text folders, an unreadable file contributes no characters but is still counted in files, and a character that only it contains is shown as '?' by the game.

I let ReadText return whether the file opened and pass the contents through a parameter. A test for an empty string alone would be enough for the fonts, but not for the texts, because an empty .h or .json is legitimate and must not stop the bake. A warning for texts would be weaker than what the loop already does for a folder it cannot read, which is to print "cannot read" and return 1. I use the same message and status for a single file.

With --bold Missing.ttf and a valid regular font, bold is "" today and goes into Bake as if no bold font had been asked for. With the check, the tool prints "hl_font_bake: cannot read Missing.ttf" and returns 1 before baking. With a scene file that lacks read permission, today files goes up by one and the set of characters is unchanged, whereas afterwards the path is named and main returns 1.

Leaving out --bold must stay valid, so the bold check applies only when boldPath is not empty. A zero-byte font counts as unreadable in both styles, as it already does for the regular one, and the regular font is still checked first. The exit status comment mentions only fonts and the output, so it has to cover inputs in general. Tests should pin down a missing bold path, an omitted one, an unreadable text file and an empty text file that still bakes.

@@ -6,7 +6,7 @@
 //   hl_font_bake --regular DejaVuSans.ttf --bold DejaVuSans-Bold.ttf --out GlyphAtlas.bin
 //                --texts assets/scenes --texts assets/prefabs --texts src
 //
-// Exit status 0 written, 1 a font or the output cannot be read or written, 2 bad arguments.
+// Exit status 0 written, 1 an input or the output cannot be read or written, 2 bad arguments.
 // A character of a text that the font has no glyph for is named on standard error.
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +24,12 @@
 namespace fs = std::filesystem;
 namespace render = engine::render;
 
-std::string ReadText(const fs::path& path) {
+// False when the file cannot be opened; an empty file is read as an empty text.
+bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool IsTextFile(const fs::path& p) {
@@ -70,7 +73,13 @@
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file() || !IsTextFile(it->path())) continue;
-            render::CollectTextGlyphs(ReadText(it->path()), characters);
+            std::string text;
+            if (!ReadText(it->path(), text)) {
+                std::fprintf(stderr, "hl_font_bake: cannot read %s\n",
+                             it->path().string().c_str());
+                return 1;
+            }
+            render::CollectTextGlyphs(text, characters);
             ++files;
         }
         if (ec) {
@@ -80,10 +89,13 @@
         }
     }
 
-    const std::string regular = ReadText(regularPath);
-    const std::string bold = boldPath.empty() ? std::string() : ReadText(boldPath);
-    if (regular.empty()) {
+    std::string regular, bold;
+    if (!ReadText(regularPath, regular) || regular.empty()) {
         std::fprintf(stderr, "hl_font_bake: cannot read %s\n", regularPath.c_str());
+        return 1;
+    }
+    if (!boldPath.empty() && (!ReadText(boldPath, bold) || bold.empty())) {
+        std::fprintf(stderr, "hl_font_bake: cannot read %s\n", boldPath.c_str());
         return 1;
     }
     render::FontAtlasSettings settings;
